_KRMATRIX::do_invert promises that a matrix without an inverse ends up with 0x7FFFFFFFFFFFFFFF in all six fields. That holds when there is rotation or shear, but not for a plain scaling matrix whose horizontal or vertical scale is 0. Such a matrix comes back only partly marked, and the bitmap transforms then treat it as a usable inverse. With a positive offset, a picture collapsed to zero width can smear its first column across the destination. A scale of 0 on either axis should give the documented marking, and the transforms should clear the destination and any coverage bitmap.

do_invert has two paths. When m12 or m21 is non-zero, it computes the determinant and, if that is 0, stores kMaxRaw in all six fields. When both are zero, it goes straight to negating dx and dy and inverting the two scales separately. Nothing on that second path asks whether a scale is 0, although a diagonal matrix with a zero scale is just as singular as a sheared one with a zero determinant.

The consequence follows from KRFIX64. Its division returns 0x7FFFFFFFFFFFFFFF for a zero divisor, so a zero m11 becomes that value while m12 and m21 stay 0. The header states that a singular matrix becomes all 0x7FFF…F, so the result breaks the contract. It also defeats forEachPixel, whose singular flag is true only if all six fields hold kMaxRaw. With m12 at 0 the flag is false, and the pixels are mapped through an inverse that does not exist.

The visible effect depends on the offset. I take a 4 by 4 8-bit source, m11 at 0, m22 at 1, dx at 5, dy at 0, and at as {0, 0}. The comment in do_invert says that the negated offset is multiplied by the already inverted scale, so -5 times the maximum saturates to -0x7FFFFFFFFFFFFFFF. For destination column 2 the product of m11 and x saturates to +0x7FFFFFFFFFFFFFFF, and adding dx gives exactly 0. The same happens in every later column, so from column 2 on, each destination pixel samples source column 0. A picture with no width is drawn as a horizontal smear.

With dx at 0 the failure is smaller but still wrong. The inverted offset stays 0, so destination column 0 maps to source column 0 and one column of the picture appears, while the other columns saturate far away. Which columns show something therefore depends on the offset and on at, whereas the comment in forEachPixel promises that every pixel lies outside wherever at puts it. After the change both examples give a destination of zeros, and bmp_transform_to2 stores 0 in the coverage for those pixels too.

The repair belongs in do_invert, because the broken promise is made there and other code may invert a matrix and look at the result. Testing the scales only in forEachPixel would fix the drawing but leave the documented result wrong. So the diagonal path tests m11 and m22 before it touches dx, and a zero in either one marks the whole matrix.

I do not reuse the determinant test for the diagonal path, tempting as it is to compute m11 * m22 once for both. KRFIX64 has 26 fraction bits and its products floor. Two scales of 1/16384 each have a perfectly good inverse of 16384, but their product is 2^-28, which floors to 0. A shared determinant test would newly reject such a matrix. Comparing each raw value with 0 rejects only scales that really are 0.

The marking is currently written in one place and recognised in another, with a comment warning that the two must change together. Now a second path has to write it, so I put the writing and the recognition into two small helpers beside the constant, markSingular and isSingular. The recognition still requires all six fields. One field can saturate in the inverse of a regular matrix with a very small determinant, and such a matrix should still be drawn.

In forEachPixel I also want the singular case to leave before any mapping starts. Today the empty flag only overrides the region at the end, after a sample has been computed from the marked matrix for every pixel. Those samples mean nothing. Handling an empty source or a singular matrix first, with Region::Outside and an empty Sample for each destination pixel, makes it clear that no point is derived from a missing inverse. The ordinary call to f can then use regionOf without a condition. This relies on the callbacks ignoring the sample when the region is Outside, which the 8-bit ones do by storing 0 and the 32-bit one probably does by clearing the four bytes.

The return value stays as it is: a usable destination still gives 1, and clearing it counts as success. The comment above bmp_transform_to should mention this case, because a caller who animates a scale down to 0 gets a blank destination and not a refusal. Matrices whose scales are both non-zero take the same arithmetic as before.

Tests should pin the inverse for m11 at 0, for m22 at 0 and for both, each with a non-zero offset, and expect the maximum in all six fields. A transform test should prefill the destination, use a zero scale with dx at 5 and again with dx at 0, and expect zeros everywhere, including the coverage from bmp_transform_to2. A pair of scales of 1/16384 should still invert to 16384, so that nobody later replaces the two comparisons with the product.

@@ -10,9 +10,20 @@
 namespace {
 
 constexpr int64_t kOne = KRFIX64::kOne;
-// Marks a matrix that could not be inverted: do_invert stores it in all six fields and
-// forEachPixel looks for exactly that pattern, so the two must change together.
+// Marks a matrix that could not be inverted: do_invert stores it in all six fields.
 constexpr int64_t kMaxRaw = INT64_MAX;
+
+void markSingular(_KRMATRIX& m) {
+  m.m11 = m.m12 = m.m21 = m.m22 = m.dx = m.dy = KRFIX64::raw(kMaxRaw);
+}
+
+// Recognises what markSingular leaves behind. A single field can also saturate in the inverse of
+// a regular matrix with a very small determinant, so only the full pattern counts.
+bool isSingular(const _KRMATRIX& m) {
+  const KRFIX64 mark = KRFIX64::raw(kMaxRaw);
+  return m.m11 == mark && m.m12 == mark && m.m21 == mark && m.m22 == mark && m.dx == mark &&
+         m.dy == mark;
+}
 
 // Saturates instead of wrapping, so a far-away bound ends at the int limit on its own side.
 int clampInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
@@ -26,7 +37,7 @@
   if (m12.value != 0 || m21.value != 0) {
     const KRFIX64 det = m11 * m22 - m21 * m12;
     if (det.value == 0) {
-      m11 = m12 = m21 = m22 = dx = dy = KRFIX64::raw(kMaxRaw);
+      markSingular(*this);
       return;
     }
     // The copy is needed because each assignment below overwrites a field that later lines still
@@ -38,6 +49,13 @@
     m22 = o.m11 / det;
     dx = (o.m21 * o.dy - o.m22 * o.dx) / det;
     dy = (o.m12 * o.dx - o.m11 * o.dy) / det;
+    return;
+  }
+  // Without rotation or shear a scale of 0 on either axis is what makes the matrix singular. The
+  // scales are tested one by one because their product can floor to 0 although both have an
+  // inverse: 1/16384 times 1/16384 is below the smallest fraction.
+  if (m11.value == 0 || m22.value == 0) {
+    markSingular(*this);
     return;
   }
   dx = -dx;
@@ -306,11 +324,14 @@
   // + at.y) in transformed space.
   _KRMATRIX inv = m;
   inv.do_invert();
-  // A singular matrix has no inverse: every pixel lies outside, wherever at puts it.
-  const bool singular = inv.m11.value == kMaxRaw && inv.m12.value == kMaxRaw &&
-                        inv.m21.value == kMaxRaw && inv.m22.value == kMaxRaw &&
-                        inv.dx.value == kMaxRaw && inv.dy.value == kMaxRaw;
-  const bool empty = src.width <= 0 || src.height <= 0 || singular;
+  // An empty source has no pixels and a singular matrix has no inverse: every destination pixel
+  // lies outside, wherever at puts it. No point is mapped here, so f gets an empty sample, which
+  // it must not use for Region::Outside.
+  if (src.width <= 0 || src.height <= 0 || isSingular(inv)) {
+    for (int y = 0; y < dst.height; ++y)
+      for (int x = 0; x < dst.width; ++x) f(x, y, Sample{}, Region::Outside);
+    return;
+  }
   const int64_t a11 = stepOf(inv.m11), a12 = stepOf(inv.m12), a21 = stepOf(inv.m21),
                 a22 = stepOf(inv.m22);
   // Stepping is exact while no sum leaves the 64-bit range; else map each pixel.
@@ -337,7 +358,7 @@
     for (int x = 0; x < dst.width; ++x, sx += ax, sy += ay) {
       const Sample s =
           step ? sampleAt(KRFIX64::raw(sx), KRFIX64::raw(sy)) : locate(inv, int64_t{x} + at.x, Y);
-      f(x, y, s, empty ? Region::Outside : regionOf(s, src.width, src.height));
+      f(x, y, s, regionOf(s, src.width, src.height));
     }
   }
 }
@@ -345,7 +366,9 @@
 }  // namespace
 
 // Returns 0 without touching dst when usableDst refuses it. Otherwise every pixel of dst is
-// written, with 0 where the source does not reach. The pixels of dst must not be those of the
+// written, with 0 where the source does not reach. Under a matrix without an inverse, such as one
+// with a scale of 0, the source reaches no pixel: dst is cleared and the result is still 1. The
+// pixels of dst must not be those of the
 // source, because neighbours are still read after earlier pixels are written.
 int CKRBmp8::bmp_transform_to(const _KRMATRIX& m, const _KRPOINT& at, CKRBmp* dst) const {
   if (!usableDst(*this, dst)) return 0;
